AAC whose configuration names SBR or PS as its object type (HE-AAC) gets no ADTS header today, even when the AAC inside is one ADTS can describe. Such streams should be framed like plain AAC, so that these inputs can be read.

AdtsHeader takes the object type straight from the first five bits of the configuration and refuses anything outside 1 to 4. An HE-AAC stream can signal its extension explicitly, in which case those five bits hold 5 for SBR or 29 for PS. The type of the AAC core then comes later in the configuration, after the extension's frequency index. The function never looks there, so it returns false for a stream whose core is usually ordinary AAC LC. The caller probably treats that result as a failure of the whole input.

ADTS has only two bits for the object type, so the header cannot state 5 or 29. It can state the core's type, and a decoder then finds the SBR or PS data in the frames themselves. I therefore resolve the type before the existing range check instead of widening that check, because widening it would let 5 overflow the two-bit field. The frequency index and channel configuration already read from the first two bytes belong to the core, so they are right for the header as they stand.

Take the configuration 0x2B 0x11 0x88 with a payload of 100 bytes. Today objectType is 5, the check against 4 fails and no header is made. With the change, the extension frequency index reads as 3 and the core type as 2, so the check passes with frequency index 6 and two channels. A configuration that starts with type 2 still gives 2.

The core type sits in the third byte, so a two-byte configuration naming 5 or 29 yields 0 and is still refused. An extension index of 15 means that an explicit 24-bit rate follows and moves the core type; I leave that rare form refused as well. A core type above 4 still fails the range check. A test should pin the example above, the same configuration with type 29, the two-byte form, and the refusal for index 15.

@@ -253,6 +253,20 @@
     }
 }
 
+// The object type an ADTS header can state for a configuration of two bytes or more: its
+// own, or, where it names SBR (5) or PS (29), that of the AAC core under it (a decoder finds
+// the extension in the frames). 0 when the core's type cannot be read.
+unsigned AdtsObjectType(const std::uint8_t* config, int configLength) {
+    const unsigned objectType = config[0] >> 3;
+    if (objectType != 5 && objectType != 29) return objectType;
+    // The core's type follows the extension's frequency index, of which 15 would put an
+    // explicit rate of 24 bits between them.
+    if (configLength < 3) return 0;
+    const unsigned extensionFrequency = ((config[1] & 7u) << 1) | (config[2] >> 7);
+    if (extensionFrequency == 15) return 0;
+    return (config[2] >> 2) & 31u;
+}
+
 // "HH:MM:SS:FF" (any separator before the frames); false when malformed.
 bool ParseTimecode(const char* text, unsigned fields[4]) {
     char separators[3] = {};
@@ -287,7 +301,8 @@
 bool LAVFDEMULTIPLEXER::AdtsHeader(const std::uint8_t* config, int configLength,
                                    std::size_t payload, std::uint8_t header[7]) {
     if (config == nullptr || configLength < 2) return false;
-    const unsigned objectType = config[0] >> 3;
+    const unsigned objectType = AdtsObjectType(config, configLength);
+    // Under SBR or PS, the frequency and the channels here are the core's too.
     const unsigned frequency = ((config[0] & 7u) << 1) | (config[1] >> 7);
     const unsigned channels = (config[1] >> 3) & 15u;
     const std::size_t length = payload + 7;
